The test of writing a long file in pieces checks the length of the file on disk and not its contents. A file with two pieces swapped, or with one written twice in place of another, would still pass. Check that the file holds exactly the bytes given, and that writing a shorter block over a longer file leaves none of the old data. Otherwise a damaged picture file could go unnoticed.

The present test fills 150,000 bytes with a pattern, writes them with `WriteFileInPieces` and then compares only `file_size` with `bytes.size()`. This catches later pieces that overwrite earlier ones, because the file would then be too short. It says nothing about what the file holds, so the pattern in `bytes` is never used by a check.

Comparing the contents is not enough while the pattern stays as it is. The value at index i is `i * 7` cut to 8 bits, which repeats every 256 bytes. The writer's piece size is 64,000, which is 250 times 256, so the pieces starting at 0, 64,000 and 128,000 all begin with the value 0 and run through the same sequence. If the first piece went out twice in place of the second, the file would match byte for byte. With `i % 251` the same three positions hold 0, 246 and 241, so a repeated or swapped piece differs from its first byte on.

To read the file back I use `pf::BinaryFile` in `ReadShared` mode, in a small helper called `FileContents`. `platform/File.h` declares it, and its `Read` answers the number of bytes moved, so cutting the vector to that number turns a short read into a failed comparison. A file that cannot be opened gives an empty vector, which also fails, since both blocks that the test writes are non-empty. A standard stream would do as well, but it would need another include for no gain. I keep the `file_size` check, because a wrong length is then reported as two plain numbers.

The second need is replacement. The writer's header promises to replace a file that exists, and a writer that opened the file without emptying it would leave old data behind the new. I therefore write 64,001 bytes of 0xAB to the same path while it still holds the 150,000 bytes. A file that was not emptied would keep its old length and fail the comparison. This length also ends in a piece of a single byte, so the smallest possible last piece is written to disk too. The constant value differs from the start of the old contents, so old bytes left in place would show.

These checks do not belong under the name `AFileThatCannotBeCreatedAnswersFalse`, so that test keeps its refusal check and the successful writes get a test of their own. The process number stays in the file name, so simultaneous runs still use separate files, and the file is removed at the end as before. Nothing outside the tests has to change. I expect the writer to pass as it stands, since the header describes this behaviour, and the test should pin down both the exact contents and the replacement.

@@ -39,6 +39,15 @@
     dc->SetBkMode(pf::kTransparent);
     dc->DrawText("Invoice", text, pf::dt::kCenter | pf::dt::kSingleLine);
     return dc;
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::vector<uint8_t> FileContents(const std::string& path) {
+    pf::BinaryFile file;
+    if (!file.Open(path, pf::BinaryFile::Mode::ReadShared)) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -81,15 +90,27 @@
 
 TEST(MetafileWriter, AFileThatCannotBeCreatedAnswersFalse) {
     EXPECT_FALSE(pf::metawrite::WriteFileInPieces("/no/such/folder/picture.wmf", {1, 2, 3}));
+}
+
+// The file is read back, since one of the right length can still hold its pieces in the wrong
+// order or one of them twice.
+TEST(MetafileWriter, AFileWrittenInPiecesHoldsTheBytesGivenAndReplacesALongerOne) {
     // The process number in the name keeps test runs at the same time from writing to one file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("quarvin-writer-test-" + std::to_string(getpid()) + ".bin");
-    // By the split above, 150,000 bytes go out in three pieces, so the file size below is right
-    // only if the later pieces follow the first ones and do not replace them.
+    // By the split above, 150,000 bytes go out in three pieces. The values repeat every 251 bytes,
+    // which does not divide 64,000, so each piece begins with another value and a swapped or
+    // repeated piece shows in the comparison.
     std::vector<uint8_t> bytes(150000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
     ASSERT_TRUE(pf::metawrite::WriteFileInPieces(path.string(), bytes));
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_EQ(FileContents(path.string()), bytes);
+    // A shorter block over the same file: nothing of the longer one may stay behind it. Its last
+    // piece is a single byte.
+    const std::vector<uint8_t> shorter(64001, 0xAB);
+    ASSERT_TRUE(pf::metawrite::WriteFileInPieces(path.string(), shorter));
+    EXPECT_EQ(FileContents(path.string()), shorter);
     std::filesystem::remove(path);
 }
 
